The one-line puzzle tests do not check what happens when the player drags again on a solved puzzle. Cover a short drag and release made while the completion delay is still running: the drawn line, the solved state, the perfect mark and the single completion callback must survive it.

The tests treat a release one cell short of the solution as a failed attempt: it must drop the line and cost the perfect mark. That rule is exercised on an unsolved puzzle. The comment in OneLineBoard says that pointer input is ignored once the board is solved, but the description at the top of the tests names no such case. If that guard broke, a player who touches the grid during the success flash could lose a finished line or its perfect mark.

The most useful moment for the second drag is inside the one-second completion delay, because a stray drag could then also cancel the pending callback. I solve the puzzle, advance 0.5 seconds, and confirm that completions is still 0. Then I replay the solution without its last cell and release. After another 0.6 seconds, 1.1 seconds have passed since solving, so completions must be 1. Waiting for the callback first would check the line and the mark, but it would miss a cancelled completion.

Comparing only the length of ActivePath() would be too weak, since a line that is dropped and redrawn could end up equally long. Each Piece carries an id, so I copy the path before the second drag and compare the ids afterwards. The copy matters because ActivePath() returns a reference to the live vector, and comparing that with itself would prove nothing. The size check has to be an ASSERT, so that the loop does not index past a shortened path.

Take a solution of N cells followed by a drag over its first N - 1 cells. On an unsolved puzzle, that release leaves an empty path and IsPerfect() false. On the solved puzzle, the new case expects the same N piece ids, with IsCompleted() and IsPerfect() both true. Today a regression there would probably go unnoticed. The program itself needs no change, and the opening description should mention late drags as well.

@@ -1,5 +1,5 @@
 /*
- * Plays the one-line puzzle through its drag handlers and checks completion, early release,
+ * Plays the one-line puzzle through its drag handlers and checks completion, late drags, early release,
  * restoring and dimming. The scene holds two instances of the same puzzle: one is played, the
  * other is only restored. The stored solution is turned into a list of cells, which the drags
  * follow, and the harness clock is then advanced to just before and just after the delayed
@@ -72,6 +72,25 @@
     EXPECT_TRUE(puzzle->IsPerfect());
 }
 
+TEST_F(PuzzleOneLineTest, ADragOnASolvedPuzzleChangesNothing) {
+    auto order = SolutionOrder();
+    Drag(order, true);
+    harness.RunSeconds(0.5);
+    EXPECT_EQ(completions, 0);
+    // A copy, so that a line dropped and drawn again shows by its new piece ids.
+    const auto solved = puzzle->ActivePath();
+    // On an unsolved puzzle this release would drop the line and cost the perfect mark.
+    order.pop_back();
+    Drag(order, true);
+    harness.RunSeconds(0.6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(puzzle->IsCompleted());
+    EXPECT_TRUE(puzzle->IsPerfect());
+    ASSERT_EQ(puzzle->ActivePath().size(), solved.size());
+    for (size_t i = 0; i < solved.size(); ++i)
+        EXPECT_EQ(puzzle->ActivePath()[i].id, solved[i].id);
+}
+
 TEST_F(PuzzleOneLineTest, AnEarlyReleaseRemovesTheLineAtOnceAndPlayCanGoOn) {
     auto order = SolutionOrder();
     // One cell short of the solution, so the release must drop the line and cost the perfect mark.
